Several request editor tests repeat set-up and database reads, which hides what each case is about. Two tests spell out the same raw-body request by hand. The collection auth test fetches the stored collection again for each field, and its last read dereferences the result without checking that the collection is there. The timeout test builds request r2 twice, once for the database and once for the in-memory data. Please remove this repetition so that each test shows just what is special about it. Every existing expectation must still hold, and production behaviour stays untouched.

The repetition comes in three forms: a request with a raw body, the auth of the stored collection "c", and the second request r2. None of it is wrong in its result today. It does cost the reader time, because the one line that matters in a test sits among lines that are the same elsewhere.

The raw body comes first. The beautify test and the JSON check test both call makeRequest("r1", "c"), set body.mode to "raw" and assign body.raw. The beautify test differs only in that it also clears rawLanguage, yet that line stands between the mode and the text. I want a builder on the fixture, requestWithRawBody, that takes the text and returns the request. The JSON check test then starts with a single startWith call, and the beautify test keeps one extra statement, which is the point of that test.

With the text {} the JSON check test now gets a request r1 in collection "c" whose mode is "raw" and whose raw text is {}. The builder gives the same three values, so startWith receives an equivalent request. With the beautify text, which is two spaces followed by "a": 1, the builder again sets the mode and the text, and the test clears rawLanguage afterwards. The fields are independent plain members, so it does not matter that the language is now cleared after the text is set and not before.

I considered letting startWith take a callback that adjusts a standard request. That would force a lambda on tests that merely set a name or a token, and a named variable already reads well there. A builder for the one shape that really occurs twice is smaller, and startWith keeps its signature. The parameter is a const char* because both callers pass literals, and body.raw is already assigned from literals in these tests.

The auth test is the second form. After the first editCollectionAuth call it runs storedCollection("c") three times: once to assert that the collection exists, once for the type and once for the token. Each call is a separate query through the seeding repository. The assertion therefore covers a different read from the ones that are dereferenced. After the switch to "inherit" there is a fourth read, and that one is dereferenced with no assertion of its own. If the collection were missing at that point, the test would have undefined behaviour where it should report a plain failure.

A fixture function storedAuth solves both problems. It reads the collection once and returns an optional RequestAuth, which is empty when the collection is missing. The test keeps the first result in copied, asserts that it holds a value, and checks the type "bearer" and the token {{token}} on that same result. I prefer the optional to an assertion inside the helper, because a fatal gtest assertion needs a function returning void and would report a line in the fixture, not in the test.

For the inheriting request, the last database check becomes a comparison of a fresh storedAuth() with copied. Today that check looks at the type alone. Since copied is already expected to have the type "bearer", the comparison still covers that, and it also covers the token and the other auth fields. This follows from what the test states, namely that an inheriting request leaves the collection's own auth. The header comment on editCollectionAuth says the same. If the collection were gone, an empty optional would differ from copied and the test would fail cleanly. The second value must be read anew: reusing copied on both sides would prove nothing, so storedAuth must not remember its result.

The third form is r2 in the timeout test. The test calls makeRequest("r2", "c") once for upsertRequest and once for the push into data().requests. The intention is one request known in two places, but the code builds two records that merely ought to match. makeRequest starts from newRequestRecord, and if that generates ids for rows, the two copies may even differ in detail. One const local passed to both calls states the intention directly. A fixture function for this would have a single caller, so I keep it in the test.

The comments need some care. The explanation of the cleared language moves above the construction of the request, because the text it calls "this text" is now an argument there. The comment about r2 moves above the local and says that one record goes to both places. The new fixture functions each get a short comment, and the one on storedAuth mentions that every call reads the database, since the auth test depends on that.

No new test is needed, because the tests themselves are the subject here. What they have to pin down stays in place: beautify is offered for a raw body without a language, the copied auth keeps its placeholder token, and the timeout 250 is stored in the draft. One comparison becomes stricter, and the others keep their expected values.

@@ -27,6 +27,21 @@
     start();
     editor().setCurlPasteBuilder(interop::curl::requestFromPastedCurl);
     tabs().openRequest(QString::fromStdString(request.id));
+  }
+  // Request r1 of collection c with this text as its raw body; the raw language stays the one
+  // makeRequest gives.
+  static Request requestWithRawBody(const char* text) {
+    Request request = makeRequest("r1", "c");
+    request.body.mode = "raw";
+    request.body.raw = text;
+    return request;
+  }
+  // The auth stored for collection c, or nothing when the collection is missing. Each call reads
+  // the database again, so a test can compare the auth before and after an edit.
+  std::optional<RequestAuth> storedAuth() {
+    const std::optional<Collection> collection = storedCollection("c");
+    if (!collection) return std::nullopt;
+    return collection->auth;
   }
   RequestEditor& editor() { return *state_->editor(); }
   const Request& draft() { return *tabs().activeDraft(); }
@@ -109,12 +124,10 @@
 }
 
 TEST_F(RequestEditorTest, ARawBodyWithoutALanguageIsOfferedBeautifyAsJson) {
-  Request request = makeRequest("r1", "c");
-  request.body.mode = "raw";
-  request.body.rawLanguage.clear();
   // With the language cleared, the editor reports the raw body as JSON, so beautify is offered
   // even though this text is not a whole JSON document.
-  request.body.raw = "  \"a\": 1";
+  Request request = requestWithRawBody("  \"a\": 1");
+  request.body.rawLanguage.clear();
   startWith(request);
   EXPECT_EQ(editor().rawLanguage(), "json");
   EXPECT_TRUE(editor().beautifyEnabled());
@@ -129,23 +142,25 @@
   // Copies the request's bearer auth into the stored collection, placeholder token included,
   // without resolving it.
   editor().editCollectionAuth();
-  ASSERT_TRUE(storedCollection("c"));
-  EXPECT_EQ(storedCollection("c")->auth.type, "bearer");
-  EXPECT_EQ(storedCollection("c")->auth.bearerToken.value_or(""), "{{token}}");
+  const std::optional<RequestAuth> copied = storedAuth();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->type, "bearer");
+  EXPECT_EQ(copied->bearerToken.value_or(""), "{{token}}");
 
   editor().setAuthType("inherit");
   EXPECT_EQ(editor().inheritedAuthText(), "Inherits bearer from the collection.");
   editor().editCollectionAuth();  // an inheriting request leaves the collection's own auth
-  EXPECT_EQ(storedCollection("c")->auth.type, "bearer");
+  EXPECT_EQ(storedAuth(), copied);
   EXPECT_EQ(draft().auth.bearerToken.value_or(""), "{{token}}");  // switching type kept the fields
 }
 
 TEST_F(RequestEditorTest, TheTimeoutTextStaysWithItsTabAndOnlyValidValuesAreStored) {
   startWith(makeRequest("r1", "c"));
-  ASSERT_TRUE(seed().upsertRequest(makeRequest("r2", "c")).ok());
-  // r2 is stored and also pushed into the in-memory data, so openRequest finds it without a
-  // reload.
-  data().requests.push_back(makeRequest("r2", "c"));
+  // The same r2 record is stored and also pushed into the in-memory data, so openRequest finds it
+  // without a reload.
+  const Request second = makeRequest("r2", "c");
+  ASSERT_TRUE(seed().upsertRequest(second).ok());
+  data().requests.push_back(second);
   editor().setTimeoutText("250");
   EXPECT_EQ(draft().settings.timeoutMs, 250);
   // A fractional value is refused: the text stays as typed with an error, and the stored timeout
@@ -162,10 +177,7 @@
 }
 
 TEST_F(RequestEditorTest, TheJsonCheckAnswersAfterTheLastChangeAndDropsStaleAnswers) {
-  Request request = makeRequest("r1", "c");
-  request.body.mode = "raw";
-  request.body.raw = "{}";
-  startWith(request);
+  startWith(requestWithRawBody("{}"));
   QSignalSpy problems(&editor(), &RequestEditor::jsonProblemChanged);
   // Two edits in quick succession: only the last text is checked, so the first one never produces
   // a signal.
